Every handler registration in RegisterHandlers spells out the same four class_ arguments and names its handler type twice, which buries the handler and its base. Have each registration state only those two, with the classes that scripts see left exactly as they are.

Each of the six registrations in RegisterHandlers instantiates bp::class_ with the same pattern: the handler, classWrap of that handler, bp::bases of its parent, and boost::noncopyable. Only the handler and the parent vary, yet the handler is written twice and the two fixed parts are repeated each time. Most of these heads are so long that they wrap onto a second line, so the inheritance chain is hard to read.

I want the pattern stated once, as an alias template taking the handler and its parent. An alias fits better than a function template that builds the class_ object, because it names the very same type and leaves the constructor arguments and the chained add_property and def calls as they stand. I call the second parameter Parent because the engine already has a class named Base. Sharing the SetScriptCallback setters is another possible cleanup, but it is a separate concern and I leave those properties alone.

For example, the button registration currently uses bp::class_<ButtonHandler, classWrap<ButtonHandler>, bp::bases<RollOverHandler>, boost::noncopyable>. It becomes HandlerClass<ButtonHandler, RollOverHandler>, which expands to exactly that type. Likewise, HandlerClass<EvtHandler, Item> still registers the plain event handler with Item as its base. Scripts therefore get the same classes, held in the same way, through the same default constructors.

The order of the statements matters and has to stay. EvtHandler is registered first under the name "DragHandler", and the later DragHandler registration rebinds that name, so the comment explaining this remains true. The alias is used only inside this function, so it belongs just above it and no header has to change. A test should pin down the hierarchy as scripts see it: ButtonHandler is a subclass of RollOverHandler, FixedClockHandler is a subclass of ClockHandler, and the module's DragHandler is the one that has onDrag. Each handler should also still be constructible without arguments.

@@ -14,20 +14,23 @@
 
 namespace ruv3module {
 
+// The script class of handler T below the script class of Parent: its objects are held as
+// classWrap<T> and are never copied.
+template <class T, class Parent>
+using HandlerClass = bp::class_<T, classWrap<T>, bp::bases<Parent>, boost::noncopyable>;
+
 void RegisterHandlers() {
     // The plain event handler is registered under the name "DragHandler"; the drag
     // handler's own registration below rebinds the module name to the drag handler.
-    bp::class_<EvtHandler, classWrap<EvtHandler>, bp::bases<Item>, boost::noncopyable>("DragHandler", bp::init<>());
+    HandlerClass<EvtHandler, Item>("DragHandler", bp::init<>());
 
-    bp::class_<RollOverHandler, classWrap<RollOverHandler>, bp::bases<EvtHandler>, boost::noncopyable>(
-        "RollOverHandler", bp::init<>())
+    HandlerClass<RollOverHandler, EvtHandler>("RollOverHandler", bp::init<>())
         .add_property("onExit", &RollOverHandler::GetOnExit,
                       &SetScriptCallback<RollOverHandler, &RollOverHandler::SetOnExit>)
         .add_property("onEnter", &RollOverHandler::GetOnEnter,
                       &SetScriptCallback<RollOverHandler, &RollOverHandler::SetOnEnter>);
 
-    bp::class_<ButtonHandler, classWrap<ButtonHandler>, bp::bases<RollOverHandler>, boost::noncopyable>(
-        "ButtonHandler", bp::init<>())
+    HandlerClass<ButtonHandler, RollOverHandler>("ButtonHandler", bp::init<>())
         .add_property("mouseButton", &ButtonHandler::GetMouseButton, &ButtonHandler::SetMouseButton)
         .add_property("onClick", &ButtonHandler::GetOnClick,
                       &SetScriptCallback<ButtonHandler, &ButtonHandler::SetOnClick>)
@@ -37,14 +40,12 @@
                       &SetScriptCallback<ButtonHandler, &ButtonHandler::SetOnPressDown>);
 
     // The dragged item is held weakly by the handler: once it is gone it reads as None.
-    bp::class_<DragHandler, classWrap<DragHandler>, bp::bases<ButtonHandler>, boost::noncopyable>("DragHandler",
-                                                                                                  bp::init<>())
+    HandlerClass<DragHandler, ButtonHandler>("DragHandler", bp::init<>())
         .add_property("dragClient", +[](const DragHandler& h) { return ToScript(h.GetDragClient().get()); },
                       &DragHandler::SetDragClient)
         .add_property("onDrag", &DragHandler::GetOnDrag, &SetScriptCallback<DragHandler, &DragHandler::SetOnDrag>);
 
-    bp::class_<ClockHandler, classWrap<ClockHandler>, bp::bases<EvtHandler>, boost::noncopyable>("ClockHandler",
-                                                                                                bp::init<>())
+    HandlerClass<ClockHandler, EvtHandler>("ClockHandler", bp::init<>())
         .add_property("onUnPause", &ClockHandler::GetOnUnPause,
                       &SetScriptCallback<ClockHandler, &ClockHandler::SetOnUnPause>)
         .add_property("onPause", &ClockHandler::GetOnPause,
@@ -53,8 +54,7 @@
         .add_property("pauseCounter", &ClockHandler::GetPauseCounter)
         .def("pause", +[](ClockHandler& c, bool pause) { c.PauseTime(pause); });
 
-    bp::class_<FixedClockHandler, classWrap<FixedClockHandler>, bp::bases<ClockHandler>, boost::noncopyable>(
-        "FixedClockHandler", bp::init<>())
+    HandlerClass<FixedClockHandler, ClockHandler>("FixedClockHandler", bp::init<>())
         .def("Update", &FixedClockHandler::Update)
         .def("DoTick", &FixedClockHandler::DoTick);
 }
